With --demo, the simulated module starts with its application answering and the CNC running, and no command line can change that. Add --demo-state with running (default), stopped or loader, valid only together with --demo, so that commands depending on those states can be tried without hardware.

`run_on_module` keeps the bus as a local, so the simulated module lives for one command. A `SimModule` starts in its application form with the CNC processor running, and `--demo` is a plain flag that says nothing about the starting state. Running `--demo cpu stop` therefore cannot prepare a later `--demo set 170462=100001`, because the second run gets a new module with the CNC running. `set` is meant for a stopped CNC, so it is probably refused there. Likewise, `--demo status` does not start with the loader answering.

I prefer one option with three values over two separate flags, because stopped and loader are alternative starting points, and separate flags would need a rule for being given together. Keeping the simulated module's state between runs would also work, but it needs a stored file and makes a demo run depend on the previous one. `SimModule` already has `set_cpu_running` and `set_form`, so I only need to call them right after `choose_bus` returns, before the `ModuleLink` exists and any report is sent. This also covers the paced demo of `watch`, since its wrapper drives the same module object.

With `--demo status`, the default `running` changes nothing on the module. With `--demo --demo-state stopped status`, `set_cpu_running(false)` has taken effect before the command asks, so the CNC reads as stopped. With `loader`, the module answers as the loader, and commands that need the application should fail with exit 1. `--demo-state stopped` without `--demo` is a parse error through `needs`, so it cannot be silently ignored on a real module. An unknown value is refused by `IsMember`.

When the environment supplies its own bus, `bus.demo` is null and the state is not applied, because that bus belongs to its owner. Tests should therefore leave `CliEnv::hid` unset. They should pin down `status` in the three states, a successful `set` under `stopped`, and the usage exit when `--demo` is missing.

@@ -540,6 +540,8 @@
 
 struct GlobalOptions {
     bool demo = false;
+    // How the simulated module of --demo starts: running, stopped or loader.
+    std::string demo_state = "running";
     bool json = false;
     std::string log_file;
     // Seconds, converted to whole milliseconds in run_on_module: 2.5 gives 2500 ms.
@@ -552,7 +554,13 @@
     app.require_subcommand(1);
     app.fallthrough();  // the global options may also follow the subcommand
     app.set_version_flag("--version", std::string("lirvan-cli ") + tool_version_text);
-    app.add_flag("--demo", g.demo, "Work on the built-in simulated module instead of a real one");
+    auto* demo = app.add_flag("--demo", g.demo, "Work on the built-in simulated module instead of a real one");
+    app.add_option("--demo-state", g.demo_state,
+                   "With --demo, how the simulated module starts: running (the application, CNC "
+                   "running), stopped (the application, CNC stopped) or loader (the loader answers)")
+        ->check(CLI::IsMember({"running", "stopped", "loader"}))
+        ->needs(demo)
+        ->capture_default_str();
     app.add_flag("--json", g.json, "Print each result as one JSON object on one line");
     app.add_option("--log", g.log_file,
                    "Append every report exchanged with the module to FILE, one JSON line each "
@@ -652,6 +660,13 @@
 {
     // The bus and link are locals, so the module exists only during this command's run.
     const Bus bus = choose_bus(env, g.demo, command.paced_demo, session);
+    // Only the built-in simulated module takes the starting state; a bus from the environment
+    // keeps the state its owner gave it.
+    if (bus.demo) {
+        SimModule& module = bus.demo->module();
+        if (g.demo_state == "stopped") module.set_cpu_running(false);
+        if (g.demo_state == "loader") module.set_form(SimModule::Form::loader);
+    }
     // log_stream is declared before link, so it outlives the link that writes to it.
     std::ofstream log_stream;
     if (!g.log_file.empty()) {
